When an instant announcement covers the window, the keyboard still belongs to the barely visible screen underneath, and the popup offers no Escape key. The popup should take keyboard focus when it appears, close on Escape, and give focus back afterwards, so that users do not type blindly.

`Veil` only paints: it fills its rectangle with black at alpha 222, and nothing in it deals with focus. The popup is therefore modal for the eye but not for the keyboard. The "ENTENDIDO" button is wired to `closePopup`, but the popup binds no key. Suppose a user has typed "ho" of "hola" into a text field when the popup appears. At present the field keeps focus, so "la" still lands in it behind the veil. With the new behaviour the veil has focus, the field stays at "ho", and it has focus again once the popup closes.

I put the focus handling in the `showEvent` and `hideEvent` of `Veil`, because they run when the popup really appears and disappears, whatever code changed its visibility. Focusing the "ENTENDIDO" button instead would be shorter, but a space typed in mid-sentence could then acknowledge an announcement that nobody has read. Focusing the veil itself avoids that, and Tab should still lead to the button. For Escape, a `QShortcut` owned by the veil fits the existing `connect` style and calls the same `closePopup` slot as the button, so both ways out should report the dismissal alike. A hidden widget's shortcut does not fire, so Escape keeps its usual meaning while no popup is up.

The previously focused widget can be destroyed while the popup is open, so I hold it in a `QPointer`. Something outside the popup may also claim focus in the meantime, for instance after a page change, and `hideEvent` must not steal it back. It therefore restores focus only if the window's focus widget is the veil or one of its descendants. Tabbing past the button can still move focus out of the popup, but the shortcut has window scope, so Escape works there too. I still have to check that the main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

The comment that calls the button the only way out becomes false and needs rewording. A test should focus a line edit in the child, deliver an instant announcement and check that typed keys leave its text alone. It should then press Escape and expect a hidden popup, one dismissal and focus back in the line edit. A second case should move focus elsewhere while the popup is open and check that closing it leaves focus there.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kaleidra {
@@ -37,6 +38,21 @@
 protected:
     // Alpha 222 of 255 leaves the screen underneath only faintly visible.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(0, 0, 0, 222)); }
+
+    // Takes the keyboard as well, so that typing does not go on in a screen the user can hardly see.
+    void showEvent(QShowEvent*) override {
+        previousFocus_ = window()->focusWidget();
+        setFocus();
+    }
+
+    // Hands the keyboard back, unless a widget outside the popup has claimed it in the meantime.
+    void hideEvent(QHideEvent*) override {
+        const QWidget* focused = window()->focusWidget();
+        if (previousFocus_ && (focused == this || isAncestorOf(focused))) previousFocus_->setFocus();
+    }
+
+private:
+    QPointer<QWidget> previousFocus_;
 };
 }  // namespace
 
@@ -185,8 +201,10 @@
     auto* ok = Button::filled(QStringLiteral("ENTENDIDO"), std::nullopt, card);
     ok->setColors(kAmber, Qt::black);
     ok->setPointSize(11, QFont::Bold);
-    // The button is the only way out of the popup shown here; the veil behind it has no close
-    // action.
+    // The button and the Escape key are the ways out of the popup shown here; a click on the veil
+    // behind it closes nothing.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), veil);
+    connect(escape, &QShortcut::activated, this, &GlobalAnnouncementOverlay::closePopup);
     connect(ok, &QPushButton::clicked, this, &GlobalAnnouncementOverlay::closePopup);
     column->addWidget(ok);
     return veil;
